The names the page reads for overlays and connection states depend on the order of two hand-kept lists, and the entity list and lifetime codes go to the page by bare number. If an enumerator is inserted or moved on one side only, the page silently shows the wrong overlay, list or lifetime, and nothing in this code objects.

Please tie each of these four conversions to the enumerators themselves, so that reordering cannot change a result and the compiler can point out a forgotten value. What the page receives today must stay the same, including for codes outside the enumerations.

Four conversions here depend on numbers that agree only by convention. `overlay_name` and `connection_name` turn their enumerator into a `size_t` and use it as an index into `kOverlays` and `kConnections`. The conversions for `core::EntityList` and `core::Lifetime` take the value's code and cast it straight to `EntityListDTO` or `GroupLifetimeDTO`. In each case the result is right only while two separately written sequences have the same order.

Today they do agree. `kOverlays` has 21 names, and `ViewOverlay` runs from `None` at 0 to `NoNetwork` at 20 in the same order. `kConnections` has three names for codes 0 to 2. The two page enumerations repeat the core's numbers for lists and lifetimes. So I am not correcting a wrong output; I am removing the condition under which a later, harmless-looking change produces one.

The overlay table is the most exposed. `ViewOverlay` is already the core's own overlay enumeration with `PrioritySend` inserted at 15, so insertion in the middle is something this type has seen. Suppose another overlay is inserted before `PrioritySend` and `kOverlays` is forgotten. The new value gets code 15 and `pick_name` returns "PrioritySend" for it. `PrioritySend` moves to 16 and is reported as "PersonalMute". `NoNetwork` moves to 21, which is not below the table's 21 entries, so it becomes "None" and the page draws no overlay at all.

None of that fails to compile. The table's length is deduced from its initializer, so a missing name only makes the array shorter, and `pick_name` turns the gap into its `beyond` argument. That fallback is sensible for a code that is no enumerator, but it also hides a real enumerator that has lost its name.

The casts have the same weakness in a different form. If the page's enumeration gained a lifetime between `Days7` and `Days30` and the core's did not, `core::Lifetime::Days30` would still carry code 4 and would arrive as the new page value. The cast is valid for any number, and the exact type check in `build_ui_state` compares types, not meanings, so it would accept the result.

I want each conversion to state its pairs by name. A `switch` over the enumerator does this directly: `case core::ViewOverlay::PrioritySend` returns "PrioritySend" whatever number the enumerator has. With the same insertion before `PrioritySend`, the existing names all stay with their overlays, `NoNetwork` is still "NoNetwork" at code 21, and only the new overlay lacks a name and reads as "None" until someone adds its case.

I also considered keeping the tables and giving each entry its enumerator, with a compile-time check that entry `i` holds code `i`. That catches insertions and swaps, but it misses a value appended at the end, because nothing in the table knows how many enumerators exist. A check against a named last enumerator has the same hole. The switch covers the appended value too, and needs no helper template.

For that to work, the switches must have no `default` label. Compilers that warn about switches over enumerations report an enumerator without a case only when there is no `default`. Whether the build treats that warning as an error is something I still have to check; if it does not, the warning is still far more than the tables give. `lifetime_secs` in the core's codes header already has this shape, with the result for everything else placed after the switch, so the style is not new to the program.

What follows each switch matters, because an enumeration with a fixed `uint8_t` type can hold a number that names no enumerator. `overlay_name` returns "None" for such a code today and `connection_name` returns "Offline", so I put exactly those results after the two switches. For example, a `ViewOverlay` made from 200 gives "None" under both the index and the switch.

The list and lifetime conversions have no fallback today; an unknown number simply passes through the cast. I keep that by leaving the cast after their switches. Choosing `Unlimited` or an absent list there would look tidier, but it would change a result, and that is a separate decision from tying the known values together. In practice such a number is unlikely, since the core's own readers of these codes refuse anything above 5 for a lifetime and above 2 for a list.

The entity list comes wrapped in `std::optional`. I give the plain `core::EntityList` its own `page_value_of` overload holding the switch, and the optional overload calls it once it has handled the absent case. The call cannot slip into the generic `page_value_of` template that returns its argument unchanged, because a non-template function with an equally good match is preferred. An absent list still gives `std::nullopt`, and a present `Channels` still gives `EntityListDTO::Channels`.

With the tables gone, `pick_name` has no purpose, and neither does the first unnamed namespace that held all three, so they go together. `overlay_name` and `connection_name` keep their signatures, so the page state builder and other callers are unaffected. The returned views still point at string literals, which live as long as the program, as the table entries did.

The comment above the `page_value_of` overloads says that coded fields become names. This is not quite true even now, since lists and lifetimes become the page's own codes. As these conversions are the ones I am spelling out, I correct that sentence and say beside the new switches what happens to a number that is no enumerator.

For tests, existing checks on `PrioritySend`, `PersonalMute`, `NoNetwork` and `kConnecting` should hold without any adjustment, as should the stored default page state. A useful addition would go over all 21 overlays and three connection states by enumerator, and then one code past each end, expecting "None" for 21 and "Offline" for 3. For lists and lifetimes, a view filled with each enumerator in turn and passed through `build_ui_state` should give the page enumerator of the same name. Most of the protection, though, comes at compile time and needs no test to run.

@@ -5,47 +5,52 @@
 #include "base/hex.h"
 
 namespace talvir::core::records {
+
+// The names the page reads, each beside its enumerator, so that the order of
+// the codes does not matter. The switches have no default: the compiler can
+// then point out an enumerator without a name. A code that is no enumerator
+// gets the name after the switch.
+std::string_view overlay_name(core::ViewOverlay o) {
+  switch (o) {
+    case core::ViewOverlay::None: return "None";
+    case core::ViewOverlay::About: return "About";
+    case core::ViewOverlay::Legal: return "Legal";
+    case core::ViewOverlay::ConsentInfo: return "ConsentInfo";
+    case core::ViewOverlay::IosScreenNotice: return "IosScreenNotice";
+    case core::ViewOverlay::GroupsList: return "GroupsList";
+    case core::ViewOverlay::MembershipList: return "MembershipList";
+    case core::ViewOverlay::ChannelsList: return "ChannelsList";
+    case core::ViewOverlay::RemoveGroupConfirm: return "RemoveGroupConfirm";
+    case core::ViewOverlay::LeaveGroupConfirm: return "LeaveGroupConfirm";
+    case core::ViewOverlay::RemoveChannelConfirm: return "RemoveChannelConfirm";
+    case core::ViewOverlay::LeaveChannelConfirm: return "LeaveChannelConfirm";
+    case core::ViewOverlay::InviteCode: return "InviteCode";
+    case core::ViewOverlay::OwnerRestriction: return "OwnerRestriction";
+    case core::ViewOverlay::PriorityList: return "PriorityList";
+    case core::ViewOverlay::PrioritySend: return "PrioritySend";
+    case core::ViewOverlay::PersonalMute: return "PersonalMute";
+    case core::ViewOverlay::SelfProfileEdit: return "SelfProfileEdit";
+    case core::ViewOverlay::SelfAvatarEdit: return "SelfAvatarEdit";
+    case core::ViewOverlay::RemoveParticipantConfirm: return "RemoveParticipantConfirm";
+    case core::ViewOverlay::NoNetwork: return "NoNetwork";
+  }
+  return "None";
+}
+
+std::string_view connection_name(core::ConnectionState c) {
+  switch (c) {
+    case core::ConnectionState::kOffline: return "Offline";
+    case core::ConnectionState::kConnecting: return "Connecting";
+    case core::ConnectionState::kOnline: return "Online";
+  }
+  return "Offline";
+}
+
 namespace {
 
-constexpr std::string_view kOverlays[] = {"None",
-                                          "About",
-                                          "Legal",
-                                          "ConsentInfo",
-                                          "IosScreenNotice",
-                                          "GroupsList",
-                                          "MembershipList",
-                                          "ChannelsList",
-                                          "RemoveGroupConfirm",
-                                          "LeaveGroupConfirm",
-                                          "RemoveChannelConfirm",
-                                          "LeaveChannelConfirm",
-                                          "InviteCode",
-                                          "OwnerRestriction",
-                                          "PriorityList",
-                                          "PrioritySend",
-                                          "PersonalMute",
-                                          "SelfProfileEdit",
-                                          "SelfAvatarEdit",
-                                          "RemoveParticipantConfirm",
-                                          "NoNetwork"};
-constexpr std::string_view kConnections[] = {"Offline", "Connecting", "Online"};
-
-template <size_t N>
-std::string_view pick_name(const std::string_view (&table)[N], size_t i, std::string_view beyond) {
-  return i < N ? table[i] : beyond;
-}
-
-}  // namespace
-
-std::string_view overlay_name(core::ViewOverlay o) { return pick_name(kOverlays, static_cast<size_t>(o), "None"); }
-std::string_view connection_name(core::ConnectionState c) {
-  return pick_name(kConnections, static_cast<size_t>(c), "Offline");
-}
-
-namespace {
-
 // Each kind of the page state from the view's type to the page record's: the
-// coded fields become names; lists, texts and numbers move over as they are.
+// coded fields become names or the page's own codes; lists, texts and numbers
+// move over as they are.
 template <class T>
 T page_value_of(T x) {
   return x;
@@ -56,11 +61,31 @@
   if (!o) return std::nullopt;
   return overlay_name(*o);
 }
+// Entity lists and lifetimes are matched with the page's codes by enumerator;
+// a code that is no enumerator keeps its number.
+EntityListDTO page_value_of(core::EntityList l) {
+  switch (l) {
+    case core::EntityList::Groups: return EntityListDTO::Groups;
+    case core::EntityList::Membership: return EntityListDTO::Membership;
+    case core::EntityList::Channels: return EntityListDTO::Channels;
+  }
+  return static_cast<EntityListDTO>(core::code_of(l));
+}
 std::optional<EntityListDTO> page_value_of(std::optional<core::EntityList> l) {
   if (!l) return std::nullopt;
-  return static_cast<EntityListDTO>(core::code_of(*l));
-}
-GroupLifetimeDTO page_value_of(core::Lifetime l) { return static_cast<GroupLifetimeDTO>(core::code_of(l)); }
+  return page_value_of(*l);
+}
+GroupLifetimeDTO page_value_of(core::Lifetime l) {
+  switch (l) {
+    case core::Lifetime::Days1: return GroupLifetimeDTO::Days1;
+    case core::Lifetime::Days2: return GroupLifetimeDTO::Days2;
+    case core::Lifetime::Days3: return GroupLifetimeDTO::Days3;
+    case core::Lifetime::Days7: return GroupLifetimeDTO::Days7;
+    case core::Lifetime::Days30: return GroupLifetimeDTO::Days30;
+    case core::Lifetime::Unlimited: return GroupLifetimeDTO::Unlimited;
+  }
+  return static_cast<GroupLifetimeDTO>(core::code_of(l));
+}
 std::vector<PriorityMonitorRowDTO> page_value_of(std::vector<core::PriorityMonitorRow> rows) {
   std::vector<PriorityMonitorRowDTO> out;
   out.reserve(rows.size());
